On a summary that asks for a choice first, pressing "Visualizza" replaces the selection panel with the grid. From then on the screen no longer says which year and which day or month were picked, because those texts were on the panel. Someone looking at the rows, or about to export them, has to remember the choice.

Once the rows are listed, show the year and the choices made above the grid, in the captions' own words but without mnemonic marks. That text must always describe the rows on display. Summaries without a selection panel should look as they do now.

The selection panel and the grid are two pages of one QStackedWidget, and a successful `list(chosen)` makes the grid the current page. The stack shows one page at a time, so the panel disappears, and the year and the lists go with it. The success branch then does nothing except give the grid the focus. As a result, the rows for January and the rows for February appear under the same screen, with nothing that tells them apart except the data.

The choice matters most at exactly this moment, because the grid is what the user reads and exports. The program's summaries open the panel with the register's year, an instruction and a month, so a wrong month is easy to pick and hard to notice afterwards. A single line above the grid is enough to fix that. I want it to carry the year, then each choice under its caption.

The first question is where the line goes. Wrapping the grid and a label together as the second page would work, but the stack's second page would no longer be the grid itself, and `setCurrentWidget(grid())` would stop working. I prefer to leave the stack's two pages alone and wrap the stack instead. A plain container, `body`, takes the grid's place in the dialog's layout and holds the label `lblScelte` above `m_pages`. The container's layout has zero margins and the label starts hidden, so the panel keeps the room it has today. Once the label is visible it takes its height from the area the grid would otherwise fill, which is a fair price for one line of text.

Putting the choice into the window title is the other obvious route. The title is the screen's name, though, and other code or tests may look a screen up by it. I would also have to keep the original title somewhere to rebuild it on a second listing. A separate label avoids both problems.

The captions need some cleaning. Each one is also the text of a QLabel whose buddy is the list, so it may contain a mnemonic mark, and a form caption often ends with a colon. `plainCaption` drops a single "&", turns "&&" into "&", trims the text and removes one closing colon. Each QComboBox keeps the result in a dynamic property, set right where the list is filled. This way the click handler does not have to search for the label that belongs to a list, and the class needs no new member.

Take a panel with year "2024" and one choice with caption "&Mese:" where the user picks "Gennaio". Today "Visualizza" switches to the grid, and neither "2024" nor "Gennaio" remains from the panel. With the new lines `plainCaption` gives "Mese", and the label above the grid reads "2024 - Mese: Gennaio". With two choices, "Giorno" set to "5" and "Mese" set to "Gennaio", it reads "2024 - Giorno: 5 - Mese: Gennaio".

Empty texts should not leave stray separators. If the year is empty, the line starts with the first choice. If a choice has no caption, its item stands alone, and if the chosen item is empty, that choice is left out. If nothing remains at all, the label stays hidden rather than showing an empty strip. The label uses Qt::PlainText, so an item that contains angle brackets is displayed literally.

The timing of the update matters as much as its content. The opening comment says that `listRows` resets the lists when there is a panel, so a line that followed the lists live could end up describing the first item while the grid still holds rows for another one. I therefore write the text only after `list(chosen)` succeeds, and I build it from the same `chosen` texts that were passed to it. When a listing returns false, the label keeps its previous text. The rows should be unchanged in that case too, so the two still agree. A second successful listing rewrites the line, which also covers code that calls `btnVisualizzaClick` directly, as the benchmark does.

The handler finds `lblScelte` by object name from the dialog, and it takes the year from `lblAnno` inside `m_panAnno`, which is the label that `setSelection` fills with the year. Both lookups sit inside the success branch, where `m_pages` is dereferenced anyway, so they run only when the listing has succeeded. A summary that never calls `setSelection` gets neither the container nor the label, so its layout does not change.

A test should open a screen with a selection, check that `lblScelte` is hidden, pick an item other than the first, call `btnVisualizzaClick` and compare the label's exact text. It should also cover a caption with a mnemonic and a colon, a caption containing "&&", and an empty year. Another case should make the second listing return nothing and check that the text of the first one remains. Finally, the stack's current page after a successful listing should still be the grid itself.

@@ -2,8 +2,8 @@
  * A grid screen whose rows come from a list function, given the choices of an optional selection
  * panel. Without a panel, listRows lists the rows at once with no choices. With a panel, it resets
  * the lists and waits for Visualizza, which lists the rows and, on success, switches the stack
- * from the panel to the grid. A source that cannot be read is reported, and the panel stays in
- * front.
+ * from the panel to the grid, under a line that says what the rows were listed for. A source that
+ * cannot be read is reported, and the panel stays in front.
  */
 #include "SummaryGridScreen.h"
 
@@ -20,12 +20,46 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The panel's own Guida and Esci pictures, built with the command bar's button maker.
 constexpr Command kEsci = {"icoEsci", "Esci", "application-exit", ""};
 constexpr Command kGuida = {"icoGuida", "Guida", "help-contents", ""};
+
+// The dynamic property in which each list of the panel keeps its caption as plain text.
+constexpr char kCaption[] = "caption";
+
+// A caption without the "&" that marks its mnemonic ("&&" stands for a written "&") and without
+// its closing colon.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
+}
+
+// What the rows were listed for, "2024 - Mese: Gennaio": the year, then the text chosen in each
+// list after the list's caption. Empty texts are left out.
+QString chosenText(const QString& year, const QList<QComboBox*>& lists, const QStringList& chosen) {
+    QStringList parts{year};
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString caption = lists[i]->property(kCaption).toString();
+        if (caption.isEmpty() || chosen[i].isEmpty())
+            parts << chosen[i];
+        else
+            parts << QStringLiteral("%1: %2").arg(caption, chosen[i]);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -46,11 +80,21 @@
     // The panel takes the grid's place, as a page beside it rather than a child laid over it:
     // that way its lists and buttons are on the window's Tab order and accessibility tree.
     QTableView* view = grid();
-    m_pages = new QStackedWidget(this);
+    auto* body = new QWidget(this);
+    // The line over the stack stays hidden until rows are listed.
+    auto* lblScelte = new QLabel(body);
+    lblScelte->setObjectName(QStringLiteral("lblScelte"));
+    lblScelte->setTextFormat(Qt::PlainText);
+    lblScelte->hide();
+    m_pages = new QStackedWidget(body);
     m_pages->setObjectName(QStringLiteral("panRiepilogo"));
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(lblScelte);
+    bodyLayout->addWidget(m_pages, 1);
     // replaceWidget hands back the layout item that held the grid, which the caller owns; the grid
     // itself is moved into the stack by addWidget below.
-    delete layout()->replaceWidget(view, m_pages);
+    delete layout()->replaceWidget(view, body);
     m_panAnno = new QWidget(m_pages);
     m_panAnno->setObjectName(QStringLiteral("panAnno"));
     // The panel is added first, so it is the page the stack shows at the start.
@@ -81,6 +125,7 @@
         auto* list = new QComboBox(m_panAnno);
         list->setObjectName(c.name);
         list->addItems(c.items);
+        list->setProperty(kCaption, plainCaption(c.caption));
         auto* label = new QLabel(c.caption, m_panAnno);
         // The buddy lets a mnemonic in the label's caption move the focus to its list.
         label->setBuddy(list);
@@ -129,6 +174,13 @@
     // The panel stays in front when nothing was listed, whether the source was empty or could not
     // be read.
     if (list(chosen)) {
+        // The year and the choices leave the screen with the panel, so the line over the grid
+        // repeats them. It is written only here, and so always describes the rows in the grid.
+        const QString year = m_panAnno->findChild<QLabel*>(QStringLiteral("lblAnno"))->text();
+        const QString text = chosenText(year, m_choices, chosen);
+        auto* lblScelte = findChild<QLabel*>(QStringLiteral("lblScelte"));
+        lblScelte->setText(text);
+        lblScelte->setVisible(!text.isEmpty());
         m_pages->setCurrentWidget(grid());
         grid()->setFocus();
     }
